The tests for BundleArchive only ever read archives that BundleArchive wrote itself, so a mistake shared by writing and reading goes unnoticed. We want a test that reads a valid zip built independently of our writer. It should hold both compressed and uncompressed entries, a non-ASCII name and binary content, and every entry must come back intact and in the archive's order.

The slots of this class are roundTrip, replacesWhole and the data-driven refused. As the names suggest, the successful reads go through a file that BundleArchive::write has just produced. That proves that write and read agree with each other, but not that read understands a zip archive in general. If both sides reversed the entry order, for example, the two reversals would cancel and a round trip would still compare equal. The header promises more than that: read returns every entry of the archive at the path, in the archive's order, whoever made it.

The independent producer can be libzip itself, because the test already talks to it directly, as the zip_discard call at the end of the preceding test shows. A zip file checked in as a fixture would be the other choice, but it would be an opaque binary whose contents nobody can review next to the expectations. Building the archive in the test keeps the expected list and the input in one place: the same wanted list feeds zip_file_add and the final comparison.

Three entries are enough. The manifest.txt entry is 5000 repeated characters and is deflated, so a reader that returned packed bytes, or took the packed size for the real one, would fail. The журнал.txt entry is stored and has a UTF-8 name. The configuration.cfg entry holds the four bytes 00 01 00 ff, so a reader that treated contents as a C string would return an empty array instead of four bytes. The names are deliberately not in alphabetical order, so a reader that sorted them would put configuration.cfg first and fail the comparison. Today no slot feeds read such a file, so a fault that write mirrors could go unnoticed. With the new slot, the expected result is the wanted list itself, entry for entry.

One detail needs care. zip_source_buffer with a last argument of 0 does not copy the data, and libzip only consumes it in zip_close. The buffers therefore have to outlive that call. They do, because wanted is a const local and each source points into the QByteArray stored in it. The name is different: libzip copies it in zip_file_add, so a temporary from toUtf8 is fine there. If a check fails before zip_close, the handle leaks, which I accept in a test that has already failed.

I keep the expectations to what the header states. The list passed to read starts empty, because the header does not say whether existing contents are cleared or kept. I also leave out directory entries and encrypted entries, since their treatment is not specified there either. The implementation of read probably handles both packing methods through libzip without special code, so the test should pass as things stand.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void readsForeign();
     void replacesWhole();
     void refused_data();
     void refused();
@@ -57,6 +58,38 @@
         QCOMPARE(attributes >> 16, 0100600u);
     }
     zip_discard(zip);
+}
+
+// An archive our writer had no hand in: deflated and stored entries, unsorted names.
+void TstBundleArchive::readsForeign()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("foreign.zip");
+    const QList<BundleEntry> wanted{{"manifest.txt", QByteArray(5000, 'm')},
+                                    {"журнал.txt", QStringLiteral("строка\r\n").toUtf8()},
+                                    {"configuration.cfg", QByteArray("\0\x01\0\xff", 4)}};
+
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, nullptr);
+    QVERIFY(zip);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const BundleEntry &entry = wanted.at(i);
+        // Not copied: the bytes are read from `wanted` when the archive is closed.
+        zip_source_t *source = zip_source_buffer(zip, entry.bytes.constData(),
+                                                 zip_uint64_t(entry.bytes.size()), 0);
+        QVERIFY(source);
+        const zip_int64_t index = zip_file_add(zip, entry.name.toUtf8().constData(), source,
+                                               ZIP_FL_ENC_UTF_8);
+        QCOMPARE(index, zip_int64_t(i));
+        const zip_int32_t method = i == 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        QCOMPARE(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0);
+    }
+    QCOMPARE(zip_close(zip), 0);
+
+    QString error;
+    QList<BundleEntry> read;
+    QVERIFY2(BundleArchive::read(path, read, &error), qPrintable(error));
+    QCOMPARE(read, wanted);
 }
 
 void TstBundleArchive::replacesWhole()
